The fuzz walk reads each stream it opens only from front to back, so seeking within a stream from untrusted bytes goes unexercised. It should also read from the middle, at the last byte and just past the end, because a jump depends on the size and layout the input declares.

After OpenStream succeeds, Walk calls Read in a loop until a call fails or delivers no bytes, and then it is done with that stream. Each Read continues where the previous one stopped, so Seek is not called on these streams. An implementation probably locates an arbitrary position with different code from the code that continues a sequential read, and malformed input should reach that code too.

I want a small helper that Walk calls once its loop has ended. Seeking to STREAM_SEEK_END with distance 0 returns the end position, which makes a separate Stat call unnecessary. The other targets can then be distances from that end: back by half the size, back by one byte, and forward by one byte. Working from the end also exercises negative distances, which the interface allows for STREAM_SEEK_END. One short Read per target is enough and keeps the extra work per stream constant, whatever size the input declares.

Take a 100-byte stream. At present it is read from offset 0 and left there. With the helper, the distances are -50, -1 and 1, so the seeks aim at offsets 50, 99 and 101. The 64-byte buffer can then receive at most 50 bytes, 1 byte and nothing. For an empty stream the distances are 0, -1 and 1, and the seek to -1 should be refused. That is an acceptable outcome, so the helper skips the Read whenever Seek fails.

The end position is unsigned and may be very large, so I halve it before converting to LONGLONG. The halved value always fits and can be negated without overflow. The helper should not trap on any HRESULT, because a damaged stream may legitimately refuse a seek or a read. It should also run when the sequential loop stopped on an error, since a later part of the stream may still be reachable. A useful seed is a stream whose declared size exceeds its stored data.

@@ -34,6 +34,25 @@
   return bytes;
 }
 
+// Reads a little from the middle of the stream, at its last byte and just past its end. A seek has
+// to find its place from the size the file declares, which a pass from the start does not ask for.
+void ReadAfterSeeks(IStream* stream) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  if (FAILED(stream->Seek(move, STREAM_SEEK_END, &position))) return;
+  // Halved before the cast, so even the largest size fits and can be negated.
+  const LONGLONG distances[] = {-static_cast<LONGLONG>(position.QuadPart / 2), -1, 1};
+  uint8_t buffer[64];
+  for (LONGLONG distance : distances) {
+    move.QuadPart = distance;
+    // An empty stream has no last byte, so a refused seek is a valid outcome.
+    if (FAILED(stream->Seek(move, STREAM_SEEK_END, &position))) continue;
+    ULONG read = 0;
+    stream->Read(buffer, static_cast<ULONG>(sizeof(buffer)), &read);
+  }
+}
+
 void Walk(IStorage* storage, int depth) {
   STATSTG self;
   if (SUCCEEDED(storage->Stat(&self, STATFLAG_DEFAULT))) CoTaskMemFree(self.pwcsName);
@@ -56,6 +75,7 @@
       ULONG read = 0;
       while (SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read)) && read > 0) {
       }
+      ReadAfterSeeks(stream.get());
     }
   }
 }
